Several MD5 cache tests pass even when the behaviour they describe is broken. The damaged-digest test stores only a value that is both too short and not hexadecimal. The lookup of a row with a foreign block size starts from an output that is already cleared. The block delete is checked at one offset of one file. The busy-database test counts directory entries but does not look at the file itself. The jitter test accepts a limit that is always the same. Please make these tests fail when the behaviour is wrong, so that a regression in the cache is noticed.

These tests share one fault: the expectation is correct, but the setup lets a broken cache satisfy it as well. That matters here because a wrong answer from the MD5 cache is quiet. A damaged digest that is accepted, or a block row left behind, gives a later run a wrong digest for a file it does not read again. So I treat this as a bug in the tests' own logic and leave every existing expectation in force.

The damaged-digest test inserts the single value 'XYZ' and expects segs_get_md5 to return 1. That value is three characters long and also contains no lower-case hexadecimal digit, so either a length check or a character check is enough to refuse it. If the character check were lost, 'XYZ' would still be refused for its length, and the test would still pass. The contract of hex_to_md5 is stricter: exactly 32 characters, all lower-case hexadecimal.

I therefore store values with one fault each. "0102030405060708090a0b0c0d0e0f1" is 31 characters of valid hexadecimal, "0102030405060708090A0b0c0d0e0f10" has one upper-case letter, and "0102030405060708090g0b0c0d0e0f10" has a letter just past 'f'. Under the new lines, each of them has to give 1, as 'XYZ' still does. The upper-case and 'g' values are refused only if the characters are really examined, and the 31-character one only if the length is.

A table of refusals alone has the opposite weakness, because a lookup that refuses everything would satisfy it. The last value is therefore the whole digest "0102030405060708090a0b0c0d0e0f10", which has to give 0 and equal digest_of(1). Each row sits at its own offset, from 0 to 4, and its size of 10 has to remain readable whatever the digest is. The digest variable starts zeroed in each round, so the comparison with an empty digest shows that nothing of a refused value reaches the caller. It does not show that a preset digest is cleared, and I do not want to claim that it does.

The lookup of the 4096-byte row has an ordering problem. The lookup just before it has already been checked to leave data.size at 0, and the same struct is passed on. If filespec_getdata returned 1 for the small row without touching its output, data.blocksize would hold whatever the earlier call left, most likely 0, and the check would pass. I set all four fields to 9 before the second call and expect all four to be 0 afterwards. With that preset, an untouched output shows 9 and fails. I expect the implementation to reset the whole struct, since a caller has no use for half a row.

The delete test has two block rows for the file, as the count of 2 just above it says, but after segs_delete_all it asks only about offset 0. A delete that missed the row at 5'368'709'120 would go unnoticed. A delete that ignored file_id and emptied the table would also pass. I add a second file with a 7-byte block at the same offset 0. The first file must still read 512 there before the delete, which shows that writing one file's block does not replace another's. After the delete, both offsets of the first file must read 0, while the second file must keep its size of 7 and its digest.

The busy-database test is meant to show that the file is left as it is, yet its final check only counts directory entries. A file truncated or rebuilt in place still counts as one entry. Comparing the bytes closes that gap, but only if the file holds something a fresh cache would not: an empty cache that is built again could well come out identical. So the first cache stores a row for "/kept" before the snapshot is taken.

The timing of those reads needs care. On POSIX, closing any descriptor of a file drops the process's advisory locks on it, so reading the file while the other connection holds its exclusive lock could release that lock at the operating-system level. I read the bytes once before that connection opens and once after its rollback. The rollback result is now asserted too, because the second read relies on the lock being gone.

For the jitter, the range check accepts 7'776'000 on every draw, which is exactly what a generator that always yields 0 would produce. The purpose of the jitter is that files cached together are not all read again by one run, so variation is the point. I take one limit and look for a different one among up to 100 further draws. With values up to 32'767, a working generator finds one almost immediately, and the test clock starts at a fixed time, so I do not expect the result to vary between runs. Counting distinct values in a set would need another header and say little more.

I considered writing new tests beside the old ones, but then the weak setups would remain under names that promise more than they verify. Strengthening them in place keeps each promise and its proof together. I do not assert that the cache reports itself closed after the busy failure, because that still has to be checked against open() itself, and it is a separate question from whether the file was left alone.

@@ -122,21 +122,47 @@
   EXPECT_EQ(cache.segs_get_size(id, 1048576), 0u);
   EXPECT_EQ(rows("select count(*) from segs"), (std::vector<SqlRow>{{"2"}}));
 
+  // Another file's block at the same offset neither replaces this file's row nor goes with it.
+  const uint32_t other = cache.filespec_insert("g", 3, 1048576, 1, 1);
+  EXPECT_EQ(cache.segs_insert(a.data(), other, 0, 7), 0);
+  EXPECT_EQ(cache.segs_get_size(id, 0), 512u);
+
   EXPECT_EQ(cache.segs_delete_all(id), 0);
   EXPECT_EQ(cache.segs_get_size(id, 0), 0u);
+  EXPECT_EQ(cache.segs_get_size(id, 5'368'709'120ULL), 0u);
+  EXPECT_EQ(cache.segs_get_size(other, 0), 7u);
+  EXPECT_EQ(cache.segs_get_md5(other, 0, got.data()), 0);
+  EXPECT_EQ(got, a);
   EXPECT_TRUE(world.messages.shown().empty());
 }
 
 TEST_P(Md5CacheTest, ADamagedStoredDigestCountsAsNoDigest) {
   ASSERT_EQ(cache.open(), 0);
   cache.close();
-  // A non-hex digest is written through another connection while the cache is closed.
-  sql_exec(db_path(), "insert into segs( file_id, offset, size, md5 ) values (1, 0, 10, 'XYZ')");
-  ASSERT_EQ(cache.open(), 0);
-  Md5Digest got;
-  // The digest is refused with 1, but the row's size of 10 is still read.
-  EXPECT_EQ(cache.segs_get_md5(1, 0, got.data()), 1);
-  EXPECT_EQ(cache.segs_get_size(1, 0), 10u);
+  // The first value is no digest at all. The next three have one fault each: a character too few,
+  // an upper-case letter, a letter past 'f'. The last is whole and shows that a row written this
+  // way can be read.
+  const std::vector<std::string> stored = {
+      "XYZ",
+      "0102030405060708090a0b0c0d0e0f1",
+      "0102030405060708090A0b0c0d0e0f10",
+      "0102030405060708090g0b0c0d0e0f10",
+      "0102030405060708090a0b0c0d0e0f10",
+  };
+  // They are written through another connection while the cache is closed, value i at offset i.
+  for (size_t i = 0; i < stored.size(); ++i)
+    sql_exec(db_path(), "insert into segs( file_id, offset, size, md5 ) values (1, " +
+                            std::to_string(i) + ", 10, '" + stored[i] + "')");
+  ASSERT_EQ(cache.open(), 0);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    const bool whole = i + 1 == stored.size();
+    Md5Digest got{};
+    // A damaged digest is refused with 1, but the row's size of 10 is still read.
+    EXPECT_EQ(cache.segs_get_md5(1, i, got.data()), whole ? 0 : 1);
+    EXPECT_EQ(got, whole ? digest_of(1) : Md5Digest{});
+    EXPECT_EQ(cache.segs_get_size(1, i), 10u);
+  }
 }
 
 TEST_P(Md5CacheTest, ARowOfAnotherBlockSizeCountsAsNoRowUntilTheFileIsWrittenAgain) {
@@ -149,7 +175,12 @@
   // of 9.
   EXPECT_EQ(cache.filespec_getdata(zero, &data), 1);
   EXPECT_EQ(data.size, 0u);
+  // The first call left data cleared, so every field is set again before the second.
+  data = {9, 9, 9, 9};
   EXPECT_EQ(cache.filespec_getdata(small, &data), 1);
+  EXPECT_EQ(data.size, 0u);
+  EXPECT_EQ(data.t_modify, 0u);
+  EXPECT_EQ(data.t_lastcheck, 0u);
   EXPECT_EQ(data.blocksize, 0u);
 
   // Reading the file again writes the row with the one block size, which is then used.
@@ -220,7 +251,10 @@
     // This creates the database file so the second open finds an existing one.
     Md5Cache cache(world.ctx);
     ASSERT_EQ(cache.open(), 0);
-  }
+    // The row tells this file from a new, empty cache.
+    EXPECT_EQ(cache.filespec_insert("/kept", 1, 1048576, 2, 3), 1u);
+  }
+  const std::string before = test::read_file(path);
   db::Database other;
   ASSERT_EQ(other.open(path), SQLITE_OK);
   // The other connection holds an exclusive lock, so the second open fails after its short wait
@@ -231,7 +265,11 @@
   EXPECT_EQ(world.messages.shown(),
             (std::vector<ShownMessage>{
                 {"Can't read MD5 database!\n" + path + "\ndatabase is locked", "SQL Error"}}));
-  other.exec("rollback");
+  ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+  // A file emptied or rebuilt in place would still be one directory entry, so its bytes are
+  // compared. They are read only after the rollback, because closing a file drops the process's
+  // POSIX locks on it.
+  EXPECT_EQ(test::read_file(path), before);
   std::vector<FileInfo> entries;
   ASSERT_TRUE(world.ctx.fs.list(world.dir.path(), &entries));
   // The directory holds only the database, so nothing was moved aside.
@@ -288,6 +326,12 @@
     EXPECT_LE(limit, 7'776'000u);
     EXPECT_GE(limit, 7'776'000u - 32'767u);
   }
+  // A limit stuck at one value would pass the range checks, but the draws have to differ.
+  const uint32_t first = cache.recheck_limit();
+  bool varies = false;
+  for (int i = 0; i < 100 && !varies; ++i) varies = cache.recheck_limit() != first;
+  EXPECT_TRUE(varies);
+
   uint32_t next = 0;
   // A fixed source shows the jitter is subtracted directly: 0 gives 7'776'000 and 32'767 gives
   // 7'743'233.
